When the saved flapping state exists but cannot be opened, or is damaged, ReadFlappingState returns nothing and leaves no trace of why, so a restart forgets a spell under way without explanation. Report on standard error why the state was not used, naming the fields at fault where its contents are the cause. A missing file or an emptied one should stay silent, and what is returned must not change.

ReadFlappingState has two ways to give up, and both are mute. If ReadWholeFile throws a FileError, the handler returns std::nullopt and drops the exception, although it carries the failure kind, a readable text and the system's error number. If the file is read but is not whole, one condition joins all the tests on start, changes, last, most, lastFailed and acted, so even inside the function nothing records which test failed. The outage tracker takes the result as its kept spell at startup, so a refused or damaged file looks to it exactly like no spell at all.

The explanation has to be made here, because the optional cannot carry a reason and its signature belongs to a header that other code relies on. I write to std::cerr for the same reason: handing in the monitor's own log would change the interface. Where standard error goes when the monitor runs unattended still has to be checked. For the contents, I split the joined condition into one check per key, done by a small local lambda that collects the names of the keys that fail. A single fixed message would be shorter, but it would leave the maintainer comparing the file with the code by hand. The names come from the existing key constants without their final "=", so the message uses the spelling found in the file.

Two cases must stay quiet, because they mean that no spell is under way. One is a missing file or folder, which arrives as FileFailure::NotFound or FileFailure::PathNotFound. The other is an empty file, which RemoveFlappingState leaves when it cannot delete the file. An empty text still fails the checks and still gives std::nullopt, but prints nothing. Other failures, such as AccessDenied or Link, are printed with the path, what() and code().

Take a file that is sound except for changes=1048576 and acted=2. Today the function returns std::nullopt and says nothing. With the new checks it still returns std::nullopt, and the line on standard error ends in "changes, acted". With changes=1048575 and acted=1 instead, both versions accept the state, and nothing is printed. The bound stays at 1u << 20, and the flags must still be 0 or 1, so the set of accepted files is the same. A key that is absent and a key whose number cannot be parsed look alike at this point, so the message says "missing, unreadable or out of range" and does not claim to know which.

Tests should pin down that the returned values are unchanged, that one bad field is named alone, that several are named in one line, and that a missing or empty file prints nothing. The fuzz harness also calls this function, so damaged inputs will now produce output there. That is at most one message per read, and the file's contents are never echoed.

@@ -6,6 +6,7 @@
  */
 #include "record/flapping_state.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "platform/file_error.h"
@@ -42,7 +43,13 @@
     std::string text;
     try {
         text = fs::ReadWholeFile(paths.flappingState);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        // No file is the usual case, no spell under way, and is not worth a message.
+        if (error.failure() != FileFailure::NotFound &&
+            error.failure() != FileFailure::PathNotFound) {
+            std::cerr << paths.flappingState << ": flapping state not read: " << error.what()
+                      << " (" << error.code() << ")\n";
+        }
         return std::nullopt;
     }
     FlappingState state;
@@ -73,11 +80,28 @@
             Take(line, kActed, acted);
         }
     }
-    // Only whole: a spell half read would go on as another.
-    if (!start || !changes || !last || !most || (lastFailed != 0 && lastFailed != 1) ||
-        (acted != 0 && acted != 1) || state.changes >= (1u << 20)) {
-        // The limit on changes keeps to the 20 bits in use: 1048575 has them all set and passes,
-        // 1048576 would need a 21st.
+    // Only whole: a spell half read would go on as another. The keys at fault are gathered by
+    // name, without their "=", for the message.
+    std::string faulty;
+    const auto require = [&faulty](bool usable, std::string_view key) {
+        if (usable) return;
+        if (!faulty.empty()) faulty += ", ";
+        faulty += key.substr(0, key.size() - 1);
+    };
+    require(start, kStart);
+    // The limit on changes keeps to the 20 bits in use: 1048575 has them all set and passes,
+    // 1048576 would need a 21st.
+    require(changes && state.changes < (1u << 20), kChanges);
+    require(lastFailed == 0 || lastFailed == 1, kLastFailed);
+    require(last, kLastCheck);
+    require(most, kMost);
+    require(acted == 0 || acted == 1, kActed);
+    if (!faulty.empty()) {
+        // An empty file is what RemoveFlappingState leaves when it cannot delete it: no spell.
+        if (!text.empty()) {
+            std::cerr << paths.flappingState << ": flapping state not used; missing, unreadable "
+                      << "or out of range: " << faulty << "\n";
+        }
         return std::nullopt;
     }
     state.lastFailed = lastFailed == 1;
